In the rich-text script test, the font size 30 is written in several places: once where the three texts are set up in C++, and again inside the quad strings that the Lua chunk expects. A comment has to warn that they must change together. The steps that build each component under the canvas are also repeated line by line. Please state the size once, so that the script's expectations follow it, and remove the repetition from the component set-up. Every existing check must stay as strict as it is now.

The test builds a skeleton graphic and three texts on a canvas, gives the texts a font size, and passes them to the Lua function `Check`. The font size matters to the script because `EmojiPlaceHolder` and `PlaceHolder` put it into the quad tag they return. At present the value 30 appears in the C++ loop that calls `SetFontSize` and in two Lua string literals, `"<quad size=30 width=4>"` and `"<quad size=30 width=2.0>"`. Nothing in the code ties these three places together, so the author had to add a comment saying that they must change together.

That comment is the sign of the real problem, which is one fact stored in two languages. If someone changes the loop to 24, `hyper:EmojiPlaceHolder("<luck>")` returns `"<quad size=24 width=4>"`, and the first quad assert fails because it still expects 30. The failure looks like a fault in the component or its binding, although only the test's own literals are out of step.

The set-up has a smaller form of the same weakness. Each component is made by `platform::SceneObject::Create` with a name and the canvas, followed by `AddComponent`. The graphic does this in two statements through a local `proto`, which serves no other purpose in the set-up, and the texts do it in three near-identical lines. The size is then applied by a separate loop over an `initializer_list` that spells out the element type twice. A fourth text would need its own creation line and also an entry in that list. If the entry were forgotten, the text would keep the default size of 14.

I put the size in the fixture as `kFontSize` and add two small function templates there. `AddChild` creates a named scene object under the canvas and returns a new component on it. `AddText` calls `AddChild` and then sets `kFontSize`, so a text made through it cannot miss the size. The graphic uses `AddChild` directly, because a `SkeletonGraphic` has no font size. The coin stays a plain `SceneObject::Create` call, since it carries no component.

For the script, I pass `kFontSize` to `Check` as a sixth argument, `size`, after the existing five. Inside `Check`, a local function `Quad` builds the expected tag from `size` and a width. The alternative is to splice the number into the chunk's source text in C++, but that would break up the raw string and make the Lua harder to read. The test already hands values over through `args`, so one more `Value` fits the way it works. Reading the size back from the text inside Lua would be weaker, because the expectation would then come from the object under test.

The width needs some care. `MixText` copies the width from the tag, so `"<2.0>"` has to give `width=2.0`. If `Quad` received the Lua number 2.0, concatenation would write it as `2` and the comparison would fail. I therefore pass widths as strings, `"4"` and `"2.0"`, and a comment on `Quad` says so. The size has no such problem: it is an `int` in C++, and 30 concatenates as `30`. I expect the binding to hand a small integer to Lua as an ordinary number, which that concatenation relies on.

With the present value, `Quad("4")` gives `"<quad size=30 width=4>"` and `Quad("2.0")` gives `"<quad size=30 width=2.0>"`. These are exactly the two literals that the asserts compare against today, so neither check becomes looser. With `kFontSize` set to 24, the same calls give `size=24` in both strings, and the texts made by `AddText` also have size 24, so both sides of each assert move together.

The order of set-up changes slightly. Today all three texts exist before any of them gets its size, whereas with `AddText` each text gets its size right after it is created. No frame runs between these statements and no text has been given any content yet, so this should make no difference to what the script sees. The scene objects are still created in the same order and with the same names: emoji, hyper, mix, fit and coin.

I keep the canvas as a local of the test and pass it to the helpers, which are static. Building it in the fixture's constructor would depend on when the engine starts, and that would have to be checked first, for little gain. No new test case is needed, because the existing asserts already pin the tag format, including the height and both widths. The warning comment above the loop goes away together with the loop, since the dependency it describes no longer exists.

@@ -21,7 +21,26 @@
 };
 
 // Bases are constructed in the order listed, so Registered must stay in front of LuaTest.
-class RichTextScripts : public Registered, public luatest::LuaTest {};
+class RichTextScripts : public Registered, public luatest::LuaTest {
+protected:
+    // The font size of every text made by AddText. The script gets it as an argument and builds the
+    // quad strings it expects from it.
+    static constexpr int kFontSize = 30;
+
+    // A new T on its own scene object of that name under the canvas.
+    template <class T>
+    static T* AddChild(platform::SceneObject* canvas, const char* name) {
+        return platform::SceneObject::Create(name, canvas)->AddComponent<T>();
+    }
+
+    // The same for a text element, which also gets kFontSize.
+    template <class T>
+    static T* AddText(platform::SceneObject* canvas, const char* name) {
+        T* text = AddChild<T>(canvas, name);
+        text->SetFontSize(kFontSize);
+        return text;
+    }
+};
 
 TEST_F(RichTextScripts, ScriptsReachTheClassesAndTheirMembers) {
     platform::reflect::InstallComponentCloner();
@@ -29,33 +48,33 @@
     canvas->AddComponent<platform::ui::Canvas>();
     auto data = std::make_unique<platform::skeleton::SkeletonData>(
         "emoji", std::vector<platform::skeleton::Animation>{{"laugh", 1}, {"luck", 1}});
-    platform::SceneObject* proto = platform::SceneObject::Create("emoji", canvas);
-    auto* graphic = proto->AddComponent<platform::skeleton::SkeletonGraphic>();
+    auto* graphic = AddChild<platform::skeleton::SkeletonGraphic>(canvas, "emoji");
     // The graphic is given a raw pointer; data remains the owner and lives until the test body
     // ends.
     graphic->skeletonData = data.get();
-    auto* hyper = platform::SceneObject::Create("hyper", canvas)->AddComponent<HyperText>();
-    auto* mix = platform::SceneObject::Create("mix", canvas)->AddComponent<MixText>();
-    auto* fit = platform::SceneObject::Create("fit", canvas)->AddComponent<SizeFitTTF>();
+    auto* hyper = AddText<HyperText>(canvas, "hyper");
+    auto* mix = AddText<MixText>(canvas, "mix");
+    auto* fit = AddText<SizeFitTTF>(canvas, "fit");
     auto* item = platform::SceneObject::Create("coin", canvas);
-    // The script expects "size=30" in its quad strings, so this size and those strings must change
-    // together.
-    for (platform::ui::Text* t : std::initializer_list<platform::ui::Text*>{hyper, mix, fit})
-        t->SetFontSize(30);
 
     Run(R"(
-        function Check(hyper, proto, mix, fit, item)
+        function Check(hyper, proto, mix, fit, item, size)
+            -- The inline box expected for a tag; width is a string, so that "2.0" keeps its form.
+            local function Quad(width)
+                return "<quad size=" .. size .. " width=" .. width .. ">"
+            end
+
             assert(HyperText.sizeScale == 50 and HyperText.bigWidth == 4)
             hyper.emojiProtype = proto
             hyper.text = "a<luck>"
             assert(hyper.text == "a<luck>")
-            assert(hyper:EmojiPlaceHolder("<luck>") == "<quad size=30 width=4>")
+            assert(hyper:EmojiPlaceHolder("<luck>") == Quad("4"))
             assert(hyper:GenerateText("<nope>") == "<nope>")
             assert(hyper.emojiProtype == proto)
 
             mix:SetText("<1.5>")
             assert(mix.text == "<1.5>")
-            assert(mix:PlaceHolder("<2.0>") == "<quad size=30 width=2.0>")
+            assert(mix:PlaceHolder("<2.0>") == Quad("2.0"))
             assert(mix:GenerateText("x") == "x")
             mix.itemList = {item}
             assert(#mix.itemList == 1 and mix.itemList[1] == item)
@@ -64,7 +83,8 @@
             fit.text = "abc"
             return fit.text, fit.MaxScale, EmojiText ~= nil
         end)");
-    const Value args[] = {Value(hyper), Value(graphic), Value(mix), Value(fit), Value(item)};
+    const Value args[] = {Value(hyper), Value(graphic), Value(mix),
+                          Value(fit),   Value(item),    Value(kFontSize)};
     auto r = lua.CallFunction("Check", args);
     // A Lua assert that fails ends up here as a failed result, and its text is printed; r itself
     // may be empty, hence the test before it is used.
